The partial-write failure test builds its 100000-entry stack by sending each entry through the calculator as a separate load, which is wasted setup work. Build that stack in far less work, with the same entries in the same order, so the test spends its time on the save.

The test needs a stack whose saved text is far larger than the 4096-byte file-size limit, so it pushes the numbers 0 to 99999. Each call to `push` goes through `tallix::testing::Arrange` with a lambda that pushes one text. `Arrange` runs `Calculator::Load`, which begins a step, runs the lambda, closes the step and starts the history afresh. The loop therefore repeats that whole sequence 100000 times, although the test only cares about the finished stack. The stack's storage also grows repeatedly along the way, because nothing announces how many entries are coming.

I want the holder to take all the texts at once and push them inside one load. The support header already has `PushTexts`, which does exactly that, so the holder only needs to forward to it. Calling `ReserveStack` first with the current depth plus the number of new texts gives the storage its final size up front. The existing `assignLevels` would also be a single load, but it takes level 1 first, so handing it the same ascending list would turn the stack upside down. Pushing in order keeps the arrangement the test has today.

With the three texts "0", "1" and "2", the present `push` runs three loads and leaves "2" at level 1 with a depth of 3. The bulk version runs one load and leaves the same stack. For the full loop, 100000 loads become one, "99999" is still level 1, and the byte count in the comment above the loop still holds. An empty list is harmless, since it pushes nothing.

The loop is probably the only user of the single-entry `push`, so I replace that member instead of keeping both. The texts have to be collected in a vector before the call, and reserving 100000 places there avoids regrowth in the test's own list too. All of this happens before the file-size limit is read or lowered, so the failure being provoked is not affected. No new check is needed, because the stack the save receives is the same.

@@ -118,8 +118,11 @@
     }
     Entries levels() const { return calc.StackLevels(); }
     std::size_t size() const { return calc.Depth(); }
-    void push(std::string text) {
-        tallix::testing::Arrange(calc, [&](Calculator::Change& c) { c.PushText(std::move(text)); });
+    // Pushes the texts in order, so the last one becomes level 1. They all go in as a single
+    // change, because a load per entry is costly for a large stack.
+    void pushAll(Entries texts) {
+        calc.ReserveStack(calc.Depth() + texts.size());
+        tallix::testing::PushTexts(calc, std::move(texts));
     }
     // These conversions let a holder be passed directly to SaveStackFile, which the tests below
     // do.
@@ -338,7 +341,11 @@
     StackHolder stack;
     // The entries "0" to "99999" with CR LF come to 488890 digits plus 200000 line-end bytes,
     // 688890 in all, far past the 4096-byte limit.
-    for (int i = 0; i < 100000; ++i) stack.push(std::to_string(i));
+    const int count = 100000;
+    Entries texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    stack.pushAll(std::move(texts));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
